The "OpenSettings" action works only when the game is already paused. Called while the game runs, it shows no panel and does not stop the game, and the next press of Esc is lost instead of pausing. A settings button on the game screen therefore cannot work. Opening the settings from the running game should pause it and show the settings panel, and closing them should lead to the pause menu. Settings opened during a pause caused by lost focus should stay open when focus returns. After the final end of the game, a request from the unpaused screen should open nothing and leave nothing behind.

The "OpenSettings" branch of Invoke sets `_settings` to true and calls Show, and it never looks at `_paused`. Show activates `settingsPanel` only for `_paused && _settings`. In a running game that condition is false, so the panel stays hidden and nothing visible happens. The action still counts as handled, so whoever wired the button gets no hint that it had no effect.

The flag does not go away, though, and OnFrame reads it differently from Show. On Esc, OnFrame tests `_settings` first and `_paused` only after that. A leftover `_settings` in a running game therefore takes the branch that closes the settings, although no settings are on the screen. The root cause is that two functions interpret the same pair of booleans by different rules, and one combination, settings without pause, means "game" to one and "settings" to the other.

Take `_paused` false, `_settings` false and a game that has not ended, then invoke "OpenSettings" and press Esc twice. Under the present lines the action leaves `_paused` false and `_settings` true with both panels inactive. The first Esc only resets `_settings`, and the second one finally calls Pause. With the new behaviour the action gives `_paused` true and `_settings` true with the settings panel active. The first Esc then returns to the pause menu, and the second one resumes the game.

I could simply ignore the action when the game is not paused. That would cure the lost key press, but a settings button on the game screen would still do nothing, and that is the more useful half. Pausing first is the natural meaning, because the class already treats settings as something that lies over a stopped game. So the branch calls Pause and then sets `_settings` from `_paused`. Assigning `_paused` rather than a plain true matters because Pause is allowed to refuse.

That refusal covers the end of the game. Pause returns early when IsGameEndedForever is set, before it touches `_paused`. If the game has ended and is not paused, `_paused` stays false, `_settings` becomes false as well, and the following Show keeps both panels hidden. Today the same call leaves `_settings` at true. If the game is already paused, Pause returns at its first check, and the settings open over the pause menu as they do now. The comment in Pause also says that this early return keeps the stopped clock's 0 from being saved as the time scale, so the extra call is safe there.

Calling Pause has a second effect that I want. It clears `_byFocus` before either return, and the comment there says that a Pause call during a focus pause makes it the player's own. Someone who opens the settings during such a pause has clearly taken it over, so regained focus should not close the panel under their hands. Today the branch leaves `_byFocus` alone, and the file comment says that regained focus undoes its own pause. This is a noticeable change, but it follows the rule that already holds for an explicit Pause.

To remove the cause and not only this one route to it, I want a single interpretation of the two flags. A small file-local function can turn them into one of three levels: game, pause menu or settings, with settings counting only when `_paused` is true. Show and the Esc handling both use that level, so they cannot disagree about what is on the screen. The booleans themselves stay, because they are visited as fields under their own names, and scene files or state dumps may rely on those names. The header stays as it is too, so the helper takes the two values as parameters instead of being a new member.

The check for the final end of the game is written out in Pause, Show and OnFrame, with the same test on GameManager::Instance each time. Since the settings action now depends on that refusal as well, I give the check one local function and use it in all three places. Its result is the same as before, including false when there is no game manager. The per-frame comparison with the pause button's activeSelf keeps its condition, so Show still runs each frame during a pause in a game that has not ended.

There is one small side effect when the settings open from the running game. Pause probably calls Show itself, so the overlay becomes active for a moment and the second Show then switches to the settings panel. Both calls happen inside the same Invoke, so no frame is drawn in between. Closing always leads to the pause menu, even if the settings were opened from the game. That matches the rule in OnFrame that Esc goes back one level at a time, and it needs no extra state to remember where the player came from.

A test should invoke "OpenSettings" in a running game and check that paused() is true, that the time scale is 0, and that only the settings panel is active. It should then send two Esc presses in separate frames and expect the pause menu and after that the running game. A second case sets IsGameEndedForever first and expects no pause and no panel. A third pauses through OnApplicationPause, opens the settings, restores focus and expects the panel to be still there. Opening and closing the settings from the pause menu should behave as before.

@@ -2,6 +2,8 @@
  * Stops and restarts the game's clock and shows the matching panels. Callers change `_paused` and
  * `_settings` first and then call Show, which derives the active state of all three objects from
  * them. `_byFocus` records who paused, so that regained focus undoes only its own pause.
+ * The settings are a level on top of the pause menu: opening them from the running game pauses
+ * it first, and closing them leads back to the pause menu.
  */
 #include "game/hud/PauseMenu.h"
 
@@ -9,6 +11,25 @@
 #include "game/hud/GameSettings.h"
 #include "game/player/UIManager.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// Where the player stands: in the game, in the pause menu, or in the settings on top of it.
+enum class PauseLevel { Game, Menu, Settings };
+
+// The one reading of the two flags, for the panels and for Esc alike. `settings` counts only
+// in a paused game.
+PauseLevel LevelOf(bool paused, bool settings) {
+    if (!paused) return PauseLevel::Game;
+    return settings ? PauseLevel::Settings : PauseLevel::Menu;
+}
+
+// Whether the game is over for good; without a game manager it is not.
+bool GameHasEnded() {
+    return GameManager::Instance && GameManager::Instance->IsGameEndedForever;
+}
+
+}  // namespace
 
 void PauseMenu::Fields(FieldVisitor& f) { BD_FIELDS(f, overlay, settingsPanel, pauseButton, _paused, _settings); }
 
@@ -23,7 +44,7 @@
     _byFocus = false;
     if (_paused) return;
     // The end of the game has its own screen.
-    if (GameManager::Instance && GameManager::Instance->IsGameEndedForever) return;
+    if (GameHasEnded()) return;
     _paused = true;
     _settings = false;
     // The return above keeps a second call from saving the stopped clock's 0 here.
@@ -41,25 +62,29 @@
 }
 
 void PauseMenu::Show() {
-    if (SceneObject* o = overlay.get()) o->SetActive(_paused && !_settings);
-    if (SceneObject* s = settingsPanel.get()) s->SetActive(_paused && _settings);
-    const bool over = GameManager::Instance && GameManager::Instance->IsGameEndedForever;
-    if (SceneObject* b = pauseButton.get()) b->SetActive(!_paused && !over);
+    const PauseLevel level = LevelOf(_paused, _settings);
+    if (SceneObject* o = overlay.get()) o->SetActive(level == PauseLevel::Menu);
+    if (SceneObject* s = settingsPanel.get()) s->SetActive(level == PauseLevel::Settings);
+    if (SceneObject* b = pauseButton.get()) b->SetActive(level == PauseLevel::Game && !GameHasEnded());
 }
 
 void PauseMenu::OnFrame() {
     // Esc goes back one level at a time: settings to pause menu, pause menu to game.
     if (engine().input().keyDown("escape")) {
-        if (_settings) {
-            _settings = false;
-            Show();
-        } else if (_paused) {
-            Resume();
-        } else {
-            Pause();
+        switch (LevelOf(_paused, _settings)) {
+            case PauseLevel::Settings:
+                _settings = false;
+                Show();
+                break;
+            case PauseLevel::Menu:
+                Resume();
+                break;
+            case PauseLevel::Game:
+                Pause();
+                break;
         }
     }
-    const bool over = GameManager::Instance && GameManager::Instance->IsGameEndedForever;
+    const bool over = GameHasEnded();
     // The game can end without a call to this class, so the button is checked each frame. While
     // paused the test holds too, and Show just sets the same states again.
     if (SceneObject* b = pauseButton.get(); b && b->activeSelf() == over) Show();
@@ -85,7 +110,11 @@
         Resume();
         if (UIManager::Instance) UIManager::Instance->Retry();
     } else if (action == "OpenSettings") {
-        _settings = true;
+        // Stops a running game, and makes a pause that came with the loss of focus the player's
+        // own. Pause refuses once the game has ended; then `_paused` stays false and no settings
+        // open.
+        Pause();
+        _settings = _paused;
         Show();
     } else if (action == "CloseSettings") {
         _settings = false;
